When a board holds a coordinate that is infinite or not a number, the SVG picture writes it as 0. Zero is a real place on the surface, so the picture can show a line or shape that nobody drew, with nothing to say that it is wrong.

A stroke should break at such a point and keep its sound parts on either side. A figure element whose own geometry is not finite should be left out of the picture. Boards with ordinary coordinates must give the same document as today, and the public number formatting must not change.

The cause sits in `appendNumber`. When a value is not finite, it appends `0` and returns. That keeps the document well formed, because neither "nan" nor "inf" is a number in SVG. But 0 is also an ordinary coordinate, in fact the left or top edge of the inner area. A value that means "no place" therefore turns into a definite place, and the reader of the file draws to it.

`writeStroke` notices such points only by accident. Its `strays` test is a negated range check, so a NaN or an infinity fails it and the whole stroke goes down the segment-by-segment branch. There each pair of points is passed to `clipSegment`, and whatever comes back is written with `appendPoint`. Liang-Barsky clipping works by dividing by the segment's extent, so it probably cannot give a useful answer when one end is infinite. Either the function rejects the segment, or it returns an end that is still not finite and is then written as 0.

Take a stroke of width 3 through (10, 10), (20, 10), (infinity, 10), (40, 10) and (50, 10). Today the infinite x sets `strays`, so the first pair becomes "M10 10L20 10" and the last pair "M40 10L50 10". The two pairs that touch the infinite point depend on `clipSegment`. If it accepts them and leaves a NaN in x, the path gains a piece such as "L0 10", which is a line back to the left edge. With the new code the path data is exactly "M10 10L20 10M40 10L50 10".

The element side has the same weakness. Consider a `Segment` item from (100, 50) to (infinity, 50). If it gets as far as being written, its far end is formatted as 0 and the line runs to the left instead of off to the right. Whether it gets that far depends on the item's bounds meeting the inner area, and an infinite extent probably does meet it. Such values are conceivable in a figure built from intersections of lines, since two lines that become parallel have no finite meeting point.

I considered changing what `appendNumber` does, for example returning an empty string or signalling failure. That is the wrong level. `svg::number` is public, the desktop front end builds outline path data from it, and a test compares its results with fixed texts. A number formatter also has no way to leave out a shape; only the code that knows which numbers belong together can do that. So the formatter keeps its `0`, and the decision moves up to the stroke and the element.

For strokes, the smallest remedy would be to skip any pair with a bad end inside the existing segment loop. It would work, but one bad point would still push a long and otherwise ordinary stroke into the segment branch, which writes nearly every point twice. It would also lose a sound point that has bad neighbours on both sides. I prefer to cut the stroke into runs of finite points and treat each run as today's code treats a whole stroke. The polyline branch, the straying branch and the dot for a single point then apply per run, and a run that stays near the surface remains compact.

All runs of a stroke go into the same path element as separate subpaths. The public description of the writer says that each stroke is one path, and this keeps it true. The pen's round caps, which the comment on dots relies on, then finish each subpath at the gap. The check for empty data moves behind the loop over runs, so it covers a stroke that never reaches the surface, a stroke with no points and a stroke without a single finite point. In all three cases the opening of the path is taken back.

A stroke whose points are all finite forms exactly one run from its first point to its last. The range check, the choice between the branches and the calls to `appendPoint` then see the same values in the same order, so the bytes are identical. That matters because the writer promises the same bytes for the same board. A far-flung but finite point, say x = 100000, is still cut by `clipSegment` as before, since it is a real place and only lies far away.

For elements, I check the numbers that each kind is drawn with rather than every field of `DrawItem`. A `Fill` is described by its box alone, while a `Triangle` uses its three corners and no box. An `Arc` takes its radius from `box.w` and its angles from `x2` and `y2`, so an infinite angle has to count as well. Rejecting an item for an unused field would make sound shapes disappear. The kinds that are never written answer false, which gives nothing for them.

The check belongs at the top of `writeItem`, before anything is appended. Labels and letters open a clip path and a group before their content, so a later check would have to unwind half-written markup. At this point leaving out the item is a plain return, and the item's slot number, which names its clip path, is not handed to any other item. Every caller of the function gets the same protection, which probably includes the code that writes the frame.

Leaving an element out is a visible loss, and I weighed that against drawing it approximately. No approximation is honest here: clamping an infinity to a large number would invent a direction, and a NaN does not even have a sign. A missing line next to a sound figure misleads less than a line to a place the lesson never mentions.

Tests should pin the five-point stroke above with its exact path data, using both an infinity and a NaN in the middle. They should also cover a stroke with only non-finite points, which must give no path, and a lone finite point between two bad ones, which must give a dot. For elements, a `Segment` with an infinite end should be absent while its finite neighbours remain, and a `Fill` with a NaN in the unused `x1` should still be written. The existing expectations for `svg::number` stay as they are.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace pr::svg {
@@ -257,6 +258,14 @@
     std::string &out_;
 };
 
+// Whether every value is finite. One that is not is written as 0, which is a place on the
+// surface like any other, so whatever would be drawn with it is left out instead.
+template <class... Values>
+bool allFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
 void appendNumber(std::string &out, double v)
 {
     if (!std::isfinite(v)) {
@@ -291,51 +300,93 @@
 
 // The path data is written straight into the document: it holds digits, signs, points,
 // spaces and the letters M and L only, nothing to escape.
-void writeStroke(std::string &out, const Stroke &stroke, const Box &inner, look::Palette palette)
-{
-    if (stroke.points.empty())
-        return;
-    const double width = std::max(1, stroke.width);
-    // A stroke that stays near the surface is one polyline; one that strays far (a pointer
+// Appends that of one run of points joined in order, at least one and all of them finite.
+void appendRun(std::string &out, std::span<const StrokePoint> run, double width, const Box &inner)
+{
+    // A run that stays near the surface is one polyline; one that strays far (a pointer
     // flung off the window) goes segment by segment, each cut to where the pen's ends still
     // reach the inner area, which keeps far-off numbers out of the file and gives the same
     // shape.
     const Box roomy = inner.grown(100);
     bool strays = false;
-    for (const StrokePoint &p : stroke.points)
+    for (const StrokePoint &p : run)
         strays = strays || !(p.x >= roomy.x && p.x <= roomy.right() && p.y >= roomy.y &&
                              p.y <= roomy.bottom());
-    const std::size_t start = out.size();
-    out += "<path d=\"";
-    const std::size_t data = out.size();
     if (!strays) {
-        appendPoint(out, 'M', stroke.points[0].x, stroke.points[0].y);
-        // A stroke of one point is a dot: a subpath of no length shows its round caps.
-        const std::size_t from = stroke.points.size() == 1 ? 0 : 1;
-        for (std::size_t i = from; i < stroke.points.size(); ++i)
-            appendPoint(out, i == from ? 'L' : ' ', stroke.points[i].x, stroke.points[i].y);
+        appendPoint(out, 'M', run[0].x, run[0].y);
+        // A run of one point is a dot: a subpath of no length shows its round caps.
+        const std::size_t from = run.size() == 1 ? 0 : 1;
+        for (std::size_t i = from; i < run.size(); ++i)
+            appendPoint(out, i == from ? 'L' : ' ', run[i].x, run[i].y);
     } else {
         const Box near = inner.grown(width / 2 + 1);
-        for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-            double ax = stroke.points[i - 1].x, ay = stroke.points[i - 1].y;
-            double bx = stroke.points[i].x, by = stroke.points[i].y;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            double ax = run[i - 1].x, ay = run[i - 1].y;
+            double bx = run[i].x, by = run[i].y;
             if (clipSegment(ax, ay, bx, by, near.x, near.y, near.w, near.h)) {
                 appendPoint(out, 'M', ax, ay);
                 appendPoint(out, 'L', bx, by);
             }
         }
-        if (out.size() == data) { // nothing of it reaches the surface
-            out.resize(start);
-            return;
-        }
+    }
+}
+
+void writeStroke(std::string &out, const Stroke &stroke, const Box &inner, look::Palette palette)
+{
+    const double width = std::max(1, stroke.width);
+    const std::size_t start = out.size();
+    out += "<path d=\"";
+    const std::size_t data = out.size();
+    // A point that is not finite ends the run before it and the next finite one starts
+    // another, a subpath of its own: nothing is drawn to the bad point or across it.
+    const std::span<const StrokePoint> points(stroke.points);
+    for (std::size_t from = 0; from < points.size();) {
+        std::size_t end = from;
+        while (end < points.size() && allFinite(points[end].x, points[end].y))
+            ++end;
+        if (end > from)
+            appendRun(out, points.subspan(from, end - from), width, inner);
+        from = end + 1;
+    }
+    if (out.size() == data) { // nothing of it reaches the surface
+        out.resize(start);
+        return;
     }
     out += '"';
     Writer(out).attr("stroke", colour(look::paint(palette, stroke.colour))).attr("stroke-width", width).raw("/>\n");
 }
 
-// An element's primitive, already known to reach the inner area.
+// Whether the numbers an item of its kind is drawn with are all finite; fields the kind
+// leaves unused do not count.
+bool drawable(const DrawItem &d)
+{
+    const bool box = allFinite(d.box.x, d.box.y, d.box.w, d.box.h);
+    switch (d.kind) {
+    case DrawKind::None:
+    case DrawKind::StrokeLayer:
+    case DrawKind::Outline: // never written
+        return false;
+    case DrawKind::Fill:
+    case DrawKind::Text:
+        return box;
+    case DrawKind::Image:
+        return box && allFinite(d.x1, d.y1);
+    case DrawKind::Triangle:
+        return allFinite(d.x1, d.y1, d.x2, d.y2, d.x3, d.y3);
+    case DrawKind::Arc: // its radius is the box's width
+        return allFinite(d.x1, d.y1, d.x2, d.y2, d.box.w, d.width);
+    case DrawKind::Segment:
+        return allFinite(d.x1, d.y1, d.x2, d.y2, d.width);
+    }
+    return false;
+}
+
+// An element's primitive, already known to reach the inner area; nothing if it is not
+// drawable.
 void writeItem(std::string &out, const DrawItem &d, std::size_t slot, const Options &o)
 {
+    if (!drawable(d))
+        return;
     Writer w(out);
     // The box a label or letter is cut to, named after the item's slot, which is unique.
     auto clipToBox = [&] {
